RandomBelow cannot be relied on until ResetPc or SeedFromClock has run. Called before either of them, it hangs forever for a bound such as 10, and for a bound that is a power of two it returns 0 every time. The default host already works without any setup, and a random draw should too, so that a test or helper that asks for a number early gets one. From program start, RandomBelow should return the same sequence that it returns right after ResetPc. The sequences after ResetPc, after a fixed seed and after a clock seed must not change.

RandomBelow draws from RandomState, a namespace-scope array of four uint64_t that has no initialiser. Such an array starts as four zeros. The only code that puts anything else into it is SeedRandom, which ResetPc calls with 0 and SeedFromClock calls with either FixedSeed or the clock reading. Until one of those two functions has run, the generator works on the all-zero state.

That state is the one xoshiro256** cannot leave. NextRandom32 computes its result by multiplying and rotating s[1], so a zero word gives a zero result. The update then consists of exclusive ors, a shift and a rotation of zeros, so all four words are zero again afterwards. Each later call repeats this exactly. The comment above SplitMix already names the danger, but it only explains why seeding avoids it, and nothing makes sure that seeding has happened.

In RandomBelow this becomes worse than a dull sequence. Take a bound of 10. The draw is 0, so product is 0 and low is 0, which is below bound. The threshold is 2^32 mod 10, which is 6. The loop runs while low is below threshold, and every new draw is 0 again, so the call never returns.

With a bound of 8 the symptom differs. 2^32 is a multiple of 8, so threshold is 0, the loop body is skipped, and the function returns 0. It does so on every call. A caller that only tries powers of two would see a generator stuck at 0 instead of a hang, which is easier to overlook.

A normal run does not get there, because platform/run.cpp calls ResetPc before it passes on the command line and the seed. The exposure is in code that uses these functions without that start-up, such as a small test of one routine. It is still worth closing, because the file comment describes a default host that works before InstallHost is called, and a reader can reasonably expect the same of the random numbers. A hang is also an unhelpful way to learn about a missing call.

The right state for the unseeded case is the one that seed 0 gives. ResetPc already chooses it as the power-on state, so a draw made before ResetPc and a draw made just after it then agree. Any other default would create a second starting sequence that somebody would have to know about.

I considered guarding inside RandomBelow, either by testing for the all-zero state on each draw or by keeping a flag that says whether seeding has happened. Both put a run-time test on every draw for a condition that can only hold at the start. I also considered writing the four words of seed 0 as literals in the array's initialiser. That works, but the literals would have to be kept in step with SplitMix by hand, and nobody can check them by reading.

Instead I put the state and its algorithm into one small class, Generator, whose only constructor of its own takes a seed. The four words become private, Seed is the one way to set them from outside, and Next32 is the one way to advance them. A generator without a seed then cannot be written. The single instance, Random, is constructed with 0.

The moment of construction matters as well. If Random were filled in by ordinary dynamic initialisation, a static initialiser in another source file could still draw from it while it is all zeros, which is the same fault in a rarer place. So the constructor, Seed and SplitMix are constexpr. With the constant argument 0, the language then guarantees constant initialisation, and the words are in place before any code runs. A constexpr constructor has to leave every member initialised, which is why State has an empty brace initialiser before Seed overwrites it. A loop and a modified reference parameter are allowed in constexpr functions since C++14, and the digit separators in SeedFromClock already require that version.

The arithmetic has to stay as it is, because a fixed seed is a promise that a run can be repeated. SplitMix, Rotl and the xoshiro step therefore move into the class with the same constants, the same shifts and the same order of operations. The seed is still taken by value and advanced by SplitMix four times, once per word. The result is still the upper 32 bits of the output. Rotl keeps its comment about the range of k, and its callers still pass 7 and 45.

The new behaviour can be worked out by hand for the first draw. With seed 0 the second state word is 0x6E789E6AA1B965F4, and the 64-bit output is 0x99EC5F36CB75F2B4, so Next32 returns 0x99EC5F36. Multiplied by 10 this is 0x6033BB81C. The upper part is 6, the lower part is far above 10, and RandomBelow(10) returns 6 where it hangs today. If the first call is RandomBelow(8), it returns 4 instead of 0. Those are also the values that the present code gives as the first draw after ResetPc.

The rejection loop needs no new exit condition. SplitMix mixes four different values of x with steps that are all invertible, so the four words differ from each other and at most one of them can be zero. That holds for any seed, not only for 0. The xoshiro step is invertible too, so a state that is not all zeros never becomes all zeros. I want a short comment at the loop saying this, because its termination depends on it and that is not obvious there.

The other places only follow the new name. ResetPc reseeds Random with 0 after it has cleared SeedIsFixed and FixedSeed, and SeedFromClock seeds it with FixedSeed or with the nanoseconds of the real-time clock, under the same conditions as now. RandomBelow still returns 0 for a bound of 0 without drawing. The file comment should also say which state applies before SeedFromClock, since that is now something a caller can count on.

A test should call RandomBelow(10) as the very first thing in its process and expect 6, because any earlier ResetPc would hide the fault. It should then draw a short sequence with mixed bounds, call ResetPc, draw with the same bounds again and compare the two sequences from their first value. A further check worth having sets a fixed seed, calls SeedFromClock twice with draws after each call, and expects equal sequences, which pins down that reseeding fully replaces the state.

@@ -3,7 +3,8 @@
  * replaceable table of host callbacks. Until InstallHost replaces the table, the clock stays at 0
  * and a sleep returns at once. ResetPc clears the command tail and the seeding but keeps the
  * installed host. SetSeed only records its choice; SeedFromClock applies it to the state
- * RandomBelow draws from.
+ * RandomBelow draws from. Before the first SeedFromClock, and again after ResetPc, that state is
+ * the one seed 0 gives, so RandomBelow works without any setup.
  */
 #include <time.h>
 
@@ -28,41 +29,54 @@
 
 bool SeedIsFixed;
 uint64_t FixedSeed;
-uint64_t RandomState[4];
 
-// Advances x itself, so four calls on one seed give four different words. Even seed 0 thus avoids
-// the all-zero state, in which xoshiro would stay at zero.
-uint64_t SplitMix(uint64_t& x)
-{
-    uint64_t z = (x += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-}
+// xoshiro256**. An all-zero state would yield zeros for ever, so a generator cannot be made
+// without a seed. The seeding is constexpr: a generator at namespace scope with a constant seed
+// has its state before any code runs, other files' static initialisers included.
+class Generator {
+public:
+    constexpr explicit Generator(uint64_t seed) { Seed(seed); }
 
-// k must be from 1 to 63: at 0 the right shift would be by 64, which is undefined.
-uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+    constexpr void Seed(uint64_t seed)
+    {
+        for (auto& word : State)
+            word = SplitMix(seed);
+    }
 
-uint32_t NextRandom32()
-{
-    // xoshiro256**, upper half of the output
-    uint64_t* s = RandomState;
-    uint64_t result = Rotl(s[1] * 5, 7) * 9;
-    uint64_t t = s[1] << 17;
-    s[2] ^= s[0];
-    s[3] ^= s[1];
-    s[1] ^= s[2];
-    s[0] ^= s[3];
-    s[2] ^= t;
-    s[3] = Rotl(s[3], 45);
-    return uint32_t(result >> 32);
-}
+    // The upper half of the 64-bit output.
+    uint32_t Next32()
+    {
+        uint64_t* s = State;
+        uint64_t result = Rotl(s[1] * 5, 7) * 9;
+        uint64_t t = s[1] << 17;
+        s[2] ^= s[0];
+        s[3] ^= s[1];
+        s[1] ^= s[2];
+        s[0] ^= s[3];
+        s[2] ^= t;
+        s[3] = Rotl(s[3], 45);
+        return uint32_t(result >> 32);
+    }
 
-void SeedRandom(uint64_t seed)
-{
-    for (auto& word : RandomState)
-        word = SplitMix(seed);
-}
+private:
+    // Advances x itself, so four calls on one seed give four different words. Even seed 0 thus
+    // avoids the all-zero state.
+    static constexpr uint64_t SplitMix(uint64_t& x)
+    {
+        uint64_t z = (x += 0x9E3779B97F4A7C15ull);
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return z ^ (z >> 31);
+    }
+
+    // k must be from 1 to 63: at 0 the right shift would be by 64, which is undefined.
+    static constexpr uint64_t Rotl(uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+    uint64_t State[4]{};
+};
+
+// Starts as ResetPc leaves it.
+Generator Random(0);
 
 // The cast keeps bytes from 80h up from counting as blanks where char is signed.
 bool IsSeparator(char c) { return uint8_t(c) <= 0x20; }
@@ -81,7 +95,7 @@
     CommandTail.clear();
     SeedIsFixed = false;
     FixedSeed = 0;
-    SeedRandom(0);
+    Random.Seed(0);
 }
 
 void WaitMilliseconds(uint16_t milliseconds)
@@ -102,12 +116,12 @@
 void SeedFromClock()
 {
     if (SeedIsFixed) {
-        SeedRandom(FixedSeed);
+        Random.Seed(FixedSeed);
         return;
     }
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    SeedRandom(uint64_t(now.tv_sec) * 1'000'000'000ull + uint64_t(now.tv_nsec));
+    Random.Seed(uint64_t(now.tv_sec) * 1'000'000'000ull + uint64_t(now.tv_nsec));
 }
 
 uint16_t RandomBelow(uint16_t bound)
@@ -115,14 +129,15 @@
     if (bound == 0)
         return 0;
     // Multiply-and-shift with rejection of the short last interval: every value is equally likely.
-    uint64_t product = uint64_t(NextRandom32()) * bound;
+    uint64_t product = uint64_t(Random.Next32()) * bound;
     uint32_t low = uint32_t(product);
     if (low < bound) {
         // This is 2^32 mod bound: for 10 it is 6, so a low half of 0 to 5 is drawn again. It is
         // below bound, so the division can wait until low < bound.
         uint32_t threshold = uint32_t(-uint32_t(bound)) % bound;
         while (low < threshold) {
-            product = uint64_t(NextRandom32()) * bound;
+            // This ends because Random is never in the all-zero state, which would draw 0 for ever.
+            product = uint64_t(Random.Next32()) * bound;
             low = uint32_t(product);
         }
     }
